The test that reads a log back in every locale Qt knows does much of its work more than once. It parses a log again even when another locale has already produced exactly the same bytes. It rebuilds the C locale's numbers for each locale, and it sets up a new Windows-1250 encoder for each log text. Please make this test cheaper to run, since a test binary that people run often should not spend its time on repeated results. Every locale must still be written and checked as strictly as now, and a failure must still name the locale.

The hot path here is the loop over `QLocale::matchingLocales` with any language, script and territory. For each locale, `logIn` formats twelve times (six `QTime` values, each also half a second later), builds the log's lines, encodes them and hands the bytes to `Read`. The loop then compares seconds, numbers, date and start clock. A single round is cheap, but it runs once for each locale Qt has, so any waste inside it is multiplied by that count.

The first waste is the parsing. `Read` takes only the bytes, and the locale is not passed to it. Two locales with the same separator, time format and date format should produce byte-identical logs, and this is probably common among territories that share a language. The present loop parses such a log again for each of them, although the result follows from bytes it has already read. The second waste is `Numbers(c)`, which is evaluated inside the `QVERIFY2` condition. With twelve records of six numbers each, that builds a 72-element list again whenever the seconds match, although the C locale's log never changes.

The third waste is in `Bytes`, which constructs a `QStringEncoder` by name on every call, so the code page has to be looked up each time. A function-local static encoder does this once. Reuse is safe because Windows-1250 is a single-byte encoding and every text passed to `encode` ends with CR LF, so no half-finished character can carry over into the next call. `TMeasurementLog` likewise holds an encoder as a member instead of creating one per line. `Numbers` also knows its final size in advance, so it can reserve six entries per record and avoid growing step by step.

For the parsing I use a `QHash` keyed by the complete log bytes. Its value holds only what the checks need: the error, the date, the start clock and whether the seconds and numbers match. Keying by separator and formats would be smaller, but it would make the test guess which locale properties matter to the writer, and a wrong guess would hide a failure. The full bytes are exactly the reader's input, so equal keys cannot hide a difference in that input. I also rule out testing a selection of locales, because that would drop coverage.

Writing has to stay outside the table. `LogTime`, `LogLines` and the encoding still run for every locale, since that is where locales differ and the only way to learn whether two logs agree. So the lambda returns bytes instead of a parsed log, and I call it `bytesIn`. The C locale's numbers are taken once before the loop, and the existing check of the second record, 41.25 to -0.188, applies to that list.

Suppose two locales both yield the same bytes, starting at 11:59:59. Today there are two parses, two builds of the C list, and two comparisons of `StartClock` with 43199.0. With the table, the first locale parses and stores its result, and the second finds the entry. Both are still compared with 43199.0, and both still compare the stored date with their own `LogDate`. A locale whose date is written differently, such as en_US with 1/2/2024, produces a different key from one that writes the day first, and is parsed on its own.

Failures need some care. The error text belongs to the bytes, so it must be stored in the entry; the shared `error` variable would hold whatever the last parse left there. The name in the message is still built from the current locale plus the stored error. Because the first failing check returns from the test, the first locale to produce a bad log is the one reported, as now. The match is stored as one flag, so the printed condition becomes shorter, but the description with the locale stays.

No new case is needed, because the existing checks already pin the behaviour and each still runs for each locale. The table lives only as long as the test function and holds one small entry per distinct log, so its memory use is modest. The only new include is `QHash`. I have not measured the gain, and it depends on how many locales share a log, while formatting probably remains a large part of the cost.

@@ -8,6 +8,7 @@
 #include "report/uDriveEvents.h"
 #include "report/uDriveLog.h"
 
+#include <QHash>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,7 +36,9 @@
 // including the last.
 QByteArray Bytes(const QStringList &lines)
 {
-    QStringEncoder windows1250("windows-1250");
+    // Kept between calls, as setting one up looks the code page up by its name. Every text ends
+    // with a whole line, so nothing of one is left over for the next.
+    static QStringEncoder windows1250("windows-1250");
     return windows1250.encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
@@ -71,6 +74,7 @@
 QList<double> Numbers(const TDriveLog &log)
 {
     QList<double> numbers;
+    numbers.reserve(6 * log.Records.size());
     // Six numbers per record, in this order, so mid(6, 6) is the second record.
     for (const TDriveRecord &r : log.Records)
         numbers << r.Speed << r.TiltX << r.TiltY << r.AccX << r.AccY << r.Ltr;
@@ -95,25 +99,41 @@
         QString error;
         const QList<QTime> times{QTime(11, 59, 59), QTime(12, 0),      QTime(12, 59, 59),
                                  QTime(13, 0),      QTime(23, 59, 59), QTime(0, 0)};
-        const auto logIn = [&](const QLocale &locale) {
+        const auto bytesIn = [&](const QLocale &locale) {
             QStringList texts;
             for (const QTime &time : times)
                 texts << LogTime(time, locale) << LogTime(time.addMSecs(500), locale);
-            return Read(Bytes(LogLines(texts, locale)), &error);
+            return Bytes(LogLines(texts, locale));
         };
-        const TDriveLog c = logIn(QLocale::c());
-        QCOMPARE(Numbers(c).mid(6, 6), (QList<double>{41.25, -0.41, 2.02, 0.14, -0.01, -0.188}));
+        const QList<double> cNumbers = Numbers(Read(bytesIn(QLocale::c()), &error));
+        QCOMPARE(cNumbers.mid(6, 6), (QList<double>{41.25, -0.41, 2.02, 0.14, -0.01, -0.188}));
+        // What the checks below need of a log read back. The reader gets nothing but the bytes,
+        // so locales that write the same bytes share one reading; each is still checked.
+        struct TReadBack {
+            QString Error;
+            QString Date;
+            double StartClock;
+            bool AsInC;  // the expected seconds and the C locale's numbers
+        };
+        QHash<QByteArray, TReadBack> readBacks;
         // Every locale Qt knows, each with its own number, time and date text, must read back to
         // the C locale's numbers and seconds.
         for (const QLocale &locale : QLocale::matchingLocales(
                  QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
-            const TDriveLog log = logIn(locale);
-            const QByteArray name = locale.name().toUtf8() + ": " + error.toUtf8();
-            QVERIFY2(error.isEmpty(), name.constData());
-            QVERIFY2(Seconds(log) == expected && Numbers(log) == Numbers(c), name.constData());
-            QCOMPARE(log.Date, LogDate(QDate(2024, 1, 2), locale));
+            const QByteArray bytes = bytesIn(locale);
+            auto readBack = readBacks.constFind(bytes);
+            if (readBack == readBacks.constEnd()) {
+                const TDriveLog log = Read(bytes, &error);
+                const bool asInC = Seconds(log) == expected && Numbers(log) == cNumbers;
+                readBack = readBacks.insert(bytes,
+                                            TReadBack{error, log.Date, log.StartClock, asInC});
+            }
+            const QByteArray name = locale.name().toUtf8() + ": " + readBack->Error.toUtf8();
+            QVERIFY2(readBack->Error.isEmpty(), name.constData());
+            QVERIFY2(readBack->AsInC, name.constData());
+            QCOMPARE(readBack->Date, LogDate(QDate(2024, 1, 2), locale));
             // 11:59:59 as seconds of the day: 11 × 3600 + 59 × 60 + 59 = 43199.
-            QCOMPARE(log.StartClock, 43199.0);
+            QCOMPARE(readBack->StartClock, 43199.0);
         }
     }
 
